The number tests format every value with the pattern's own positive prefix. They therefore cannot tell whether `appendNumber` honours the prefix its caller passes, and the pattern's plus sign is never checked. Please cover numbers that must show a plus. In a representative set of locales whose percent sign follows the number, decimal and percent texts should match ICU's always-signed output for the existing sample values except NaN. Signed zeros, tiny values that round to zero and infinity should have spelled-out expectations in English. Unknown locales should show the root locale's plus. The existing checks must stay.

The helper `numberText` looks up the pattern for a locale and style, then calls `appendNumber` with `pattern->positivePrefix` as the prefix argument. The header says that nonnegative numbers get this argument instead of the pattern's own prefix. Because the helper always passes the pattern's own prefix, the two strings are always equal. An `appendNumber` that ignored its argument and read `pattern.positivePrefix` would produce the same texts in these tests.

The same helper leaves `plusSign` unread. `NumberPattern` documents that field as the sign for a required plus and for exponents, so code that wants "+5" probably passes it as the prefix. A wrong plus sign in the pattern data, or a sign placed wrongly around the digits, would not show up in the comparison with ICU. That is the gap I want to close, and it lies entirely in what the tests exercise.

ICU already has a notion of this choice: `UNumberSignDisplay`, with `UNUM_SIGN_AUTO` as the default behaviour and `UNUM_SIGN_ALWAYS` for a plus on everything that is not negative. I use that type as the option in the helpers instead of a `bool`. A call then reads clearly, and the same value can go both to the ICU formatter and to the code under test. As a defaulted last parameter it leaves the existing calls as they are, and they keep comparing the automatic form.

In `icuFormatter` the option goes to `.sign(sign)` on the base formatter, before the function splits into decimal and percent. Both styles then inherit it, and the rounding and precision settings are not duplicated. In `numberText` the option selects between `pattern->plusSign` and `pattern->positivePrefix`. Both are `std::string` members of the same pattern, so a reference is enough, and the pattern outlives the call.

The obvious extension would be to run the always-signed comparison over every enumerated locale, but I decide against it. In a locale that writes the percent sign before the number, the positive prefix already contains that sign. Replacing it with the plus alone would lose the percent sign, and combining the two raises a question of order that `appendNumber` does not answer. A locale whose percent sign follows the number avoids this, because there the plus is the whole prefix in both styles.

I therefore pick a short list that still varies what matters: English, German, French, Spanish, Swedish, Japanese, Hindi for India, and the POSIX locale. They differ in separators and group sizes, and Swedish has a minus sign that is not ASCII. The POSIX locale is the one for which `icuFormatter` allows six fraction digits instead of three. This list goes through `expectIcuTexts` with the new option, so it reuses the existing tables of doubles and integers and the `uint64` maximum.

NaN needs a decision. The header promises the given prefix for nonnegative numbers, and `isNegative` is documented as false for NaN, but NaN is not clearly a nonnegative number either. I do not want a test to fix a behaviour that the contract leaves open, so the double loop skips NaN when a plus is required. With the automatic sign NaN is still compared, so no present check disappears. The comment above the function has to mention this exception, since it says that every double must match.

Zero is the other delicate case. A positive zero is nonnegative, so it takes the plus. `isNegative` is documented as true for -0.0, so that value keeps its minus. A small value such as -0.0001 rounds to zero at three fraction digits but is still a negative number, and ICU writes it as "-0". The sign thus follows the number before rounding, which a reader may not expect, so I want it spelled out in a test.

For a concrete example, take 1234.5 in English with the decimal style. Today `numberText` passes the pattern's empty positive prefix and yields "1,234.5", and there is no way to ask for anything else. With the option set to `UNUM_SIGN_ALWAYS` it passes "+" and should yield "+1,234.5". The value -1234.5 gives "-1,234.5" either way, because the prefix argument applies only to nonnegative numbers. In percent style, 0.5 gives "50%" today and "+50%" with the option.

Comparing with ICU alone has a weakness: a failure shows two strings, but the test does not tell a reader what the rule is. A second small test therefore states the English texts literally for a positive and a negative number, both zeros, tiny values of both signs, infinity, and percentages of both signs. These expectations also guard against the option being ignored in both `numberText` and `icuFormatter`, which would make both sides of the ICU comparison drop the plus. In the ICU comparison alone, ignoring the option in both helpers would pass unnoticed.

The test of unknown locales deserves the same treatment, since the fallback provides a whole pattern and not only separators. For each of its short names I add an expectation of "+1,234.5" next to the present "1,234.5". The ICU default is German at that point, so the separators would still reveal a fallback to the wrong locale. I leave the line with Arabic digits alone, because its plus may carry a direction mark and the test there is about digits.

Failure messages need a small addition. The `where` lambda names the locale and appends " %" for percent; with two sign modes, the same locale and style can now fail in either. Appending " +" for the always-signed mode keeps them apart. The comment at the top of the tests should also say that the required plus is compared in only some locales, so nobody reads the coverage as complete.

@@ -1,4 +1,4 @@
-// Compares formatted numbers with ICU in all of its locales.
+// Compares formatted numbers with ICU in all of its locales, and numbers with a required plus sign in some of them.
 #include "Foundation/internal/NumberText.h"
 #include "Intl/internal/Precomputed.h"
 
@@ -84,9 +84,10 @@
 
 // Builds the ICU formatter to compare against: ties round to even, and decimal shows at most three
 // fraction digits, six for en_US_POSIX. Percent scales by 100 and shows an integer, so 0.5 gives
-// 50 in the locale's percent form.
-icu::number::LocalizedNumberFormatter icuFormatter(const icu::Locale& locale, NumberStyle style) {
-    auto formatter = icu::number::NumberFormatter::withLocale(locale).roundingMode(UNUM_ROUND_HALFEVEN);
+// 50 in the locale's percent form. With UNUM_SIGN_ALWAYS, numbers that are not negative have a plus sign.
+icu::number::LocalizedNumberFormatter icuFormatter(const icu::Locale& locale, NumberStyle style,
+                                                   UNumberSignDisplay sign = UNUM_SIGN_AUTO) {
+    auto formatter = icu::number::NumberFormatter::withLocale(locale).roundingMode(UNUM_ROUND_HALFEVEN).sign(sign);
     // The only locale whose pattern has more than three fraction digits.
     const bool isPosix = std::string_view(locale.getName()) == "en_US_POSIX";
     if (style == NumberStyle::decimal)
@@ -103,31 +104,42 @@
 }
 
 // Formats through the code under test: the pattern for locale and style, then the number with the
-// pattern's positive prefix. The pattern is dereferenced without a check.
-std::string numberText(std::string_view locale, NumberStyle style, NSNumber number) {
+// pattern's positive prefix, or with its plus sign instead for UNUM_SIGN_ALWAYS. The pattern is
+// dereferenced without a check.
+std::string numberText(std::string_view locale, NumberStyle style, NSNumber number,
+                       UNumberSignDisplay sign = UNUM_SIGN_AUTO) {
     const auto pattern = Foundation::detail::numberPattern(locale, style);
+    const std::string& prefix = sign == UNUM_SIGN_ALWAYS ? pattern->plusSign : pattern->positivePrefix;
     std::string text;
-    Foundation::detail::appendNumber(text, *pattern, pattern->positivePrefix, number);
+    Foundation::detail::appendNumber(text, *pattern, prefix, number);
     return text;
 }
 
 // Every double, every integer and the largest uint64 must give ICU's text in both styles. ASSERT
-// stops at the first difference, and where() names locale and style.
-void expectIcuTexts(const icu::Locale& locale) {
+// stops at the first difference, and where() names locale, style and a required plus. NaN is left
+// out when a plus is required.
+void expectIcuTexts(const icu::Locale& locale, UNumberSignDisplay sign = UNUM_SIGN_AUTO) {
     for (const NumberStyle style : {NumberStyle::decimal, NumberStyle::percent}) {
-        const auto formatter = icuFormatter(locale, style);
-        const auto where = [&] { return std::string(locale.getName()) + (style == NumberStyle::percent ? " %" : ""); };
+        const auto formatter = icuFormatter(locale, style, sign);
+        const auto where = [&] {
+            return std::string(locale.getName()) + (style == NumberStyle::percent ? " %" : "") +
+                   (sign == UNUM_SIGN_ALWAYS ? " +" : "");
+        };
         UErrorCode status = U_ZERO_ERROR;
-        for (const double value : doubles)
-            ASSERT_EQ(numberText(locale.getName(), style, value),
+        for (const double value : doubles) {
+            // appendNumber promises the given prefix for nonnegative numbers, which says nothing about NaN.
+            if (sign == UNUM_SIGN_ALWAYS && std::isnan(value))
+                continue;
+            ASSERT_EQ(numberText(locale.getName(), style, value, sign),
                       utf8(formatter.formatDouble(value, status).toString(status)))
                 << where() << " " << value;
+        }
         for (const std::int64_t value : integers)
-            ASSERT_EQ(numberText(locale.getName(), style, value),
+            ASSERT_EQ(numberText(locale.getName(), style, value, sign),
                       utf8(formatter.formatInt(value, status).toString(status)))
                 << where() << " " << value;
         // The uint64 maximum exceeds int64, so ICU receives it as decimal text.
-        ASSERT_EQ(numberText(locale.getName(), style, std::numeric_limits<std::uint64_t>::max()),
+        ASSERT_EQ(numberText(locale.getName(), style, std::numeric_limits<std::uint64_t>::max(), sign),
                   utf8(formatter.formatDecimal("18446744073709551615", status).toString(status)));
         // status is shared by all ICU calls of one style and checked once at the end.
         ASSERT_TRUE(U_SUCCESS(status)) << where();
@@ -151,6 +163,31 @@
     for (const char* locale :
          {"ar_EG@numbers=latn", "en@numbers=arab", "zh@numbers=hanidec", "hi@numbers=deva", "root"})
         expectIcuTexts(icu::Locale(locale));
+}
+
+TEST(Numbers, WithRequiredPlusMatchIcu) {
+    // The percent sign follows the number in these locales, so the plus sign is the whole prefix in
+    // both styles. They differ in separators, group sizes, minus signs and fraction digits.
+    for (const char* locale : {"en", "de", "fr", "es", "sv", "ja", "hi_IN", "en_US_POSIX"})
+        expectIcuTexts(icu::Locale(locale), UNUM_SIGN_ALWAYS);
+}
+
+TEST(Numbers, WithRequiredPlusKeepTheMinusOfNegativeNumbers) {
+    const auto text = [](NSNumber number, NumberStyle style = NumberStyle::decimal) {
+        return numberText("en", style, number, UNUM_SIGN_ALWAYS);
+    };
+    EXPECT_EQ(text(1234.5), "+1,234.5");
+    EXPECT_EQ(text(-1234.5), "-1,234.5");
+    EXPECT_EQ(text(0), "+0");
+    EXPECT_EQ(text(0.0), "+0");
+    EXPECT_EQ(text(-0.0), "-0");
+    // The sign is that of the number before it is rounded to zero.
+    EXPECT_EQ(text(0.0001), "+0");
+    EXPECT_EQ(text(-0.0001), "-0");
+    EXPECT_EQ(text(infinity), "+∞");
+    EXPECT_EQ(text(-infinity), "-∞");
+    EXPECT_EQ(text(0.5, NumberStyle::percent), "+50%");
+    EXPECT_EQ(text(-0.5, NumberStyle::percent), "-50%");
 }
 
 TEST(Numbers, OfRandomValuesMatchIcu) {
@@ -178,8 +215,10 @@
     // Setting ICU's default to de_DE shows that unknown names fall back to root, not to the
     // default. The default is restored at the end.
     icu::Locale::setDefault("de_DE", status);
-    for (const char* locale : {"xx_YY", "", "!!", "q@numbers=nothing", "root"})
+    for (const char* locale : {"xx_YY", "", "!!", "q@numbers=nothing", "root"}) {
         EXPECT_EQ(numberText(locale, NumberStyle::decimal, 1234.5), "1,234.5") << locale;
+        EXPECT_EQ(numberText(locale, NumberStyle::decimal, 1234.5, UNUM_SIGN_ALWAYS), "+1,234.5") << locale;
+    }
     EXPECT_EQ(numberText(std::string(5'000, 'x'), NumberStyle::decimal, 1234.5), "1,234.5");
     // A numbering-system keyword is honoured even for an unknown language.
     EXPECT_EQ(numberText("xx@numbers=arab", NumberStyle::decimal, 1234.5), "١٬٢٣٤٫٥");
